When a message box test asks for a button that the box does not have, for example because a caption is not in Russian, nothing answers the box and the test run hangs in the modal call. Such a request should instead be reported as a test failure that names the wanted button and the buttons found, and the box should be dismissed so the run can continue.

The code that answers a box has two paths. An empty `press` calls `box->reject()`, and any other text goes through `box->buttons()` and clicks the button whose text equals it. If no text matches, the loop ends without doing anything and the code goes on to `delete pollPtr`. The poll has then finished, the box is still open, and the modal call under test keeps waiting. A wrong button caption is exactly what these tests should catch, yet it shows up as a hang, and the caption checks placed after the modal call are never reached.

I want the helper to notice that nothing was clicked. A `pressed` flag is set when a match is clicked. If it is still false after the loop, the helper calls `ADD_FAILURE()` with the requested text and the button texts in `seen.buttons`, and then rejects the box. `ADD_FAILURE()` suits this place because it is non-fatal and the callback runs inside the modal call, on the same thread. Rejecting reuses the way out that the empty `press` already takes, so the helper needs no second way of closing a box. A timeout around the modal call would also end the hang, but it would need a chosen duration and would not tell which button was missing. Recording the miss in `SeenBox` would oblige each test to check it.

Take a yes/no question and `press` equal to "Отмена". Under the present lines neither "Да" nor "Нет" matches, no click happens, and `askYesNo` does not return. Under the new lines the failure text begins with `no button "Отмена"`, the box is rejected, and `askYesNo` returns false, since its contract says that Esc answers "Нет". With "Да" the loop clicks the button as before, `pressed` becomes true, and no failure is added.

A box with a single "OK" button needs the same treatment, because `showMessage` is modal too. Asking it for "Да" now gives a failure and a dismissed box. The dismissal must not hide the mistake: for a question, rejecting looks the same as a "Нет" answer, so a test expecting false could pass on its return value alone. That is why the failure is recorded before `reject()` is called.

The test should pin down both kinds of box. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. It also accepts statements that use local variables, so the answer of `askYesNo` can be stored and checked. `answer` starts as true, so the later `EXPECT_FALSE` proves that the call returned and gave false. Checking the recorded buttons as well shows that the box was still inspected before it was dismissed.

@@ -1,4 +1,5 @@
 // Message boxes shown for real (offscreen) and answered by pressing their buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,8 +47,18 @@
         if (press.isEmpty()) {
             box->reject();
         } else {
+            bool pressed = false;
             for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == press) b->click();
+                if (b->text() == press) {
+                    b->click();
+                    pressed = true;
+                }
+            }
+            // Left open, the box would keep the modal call under test waiting forever.
+            if (!pressed) {
+                ADD_FAILURE() << "no button \"" << press.toStdString()
+                              << "\" in the box, it has: " << seen.buttons.join(", ").toStdString();
+                box->reject();
             }
         }
         delete pollPtr;
@@ -93,6 +104,25 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
+TEST(MessageBox, PressingAMissingButtonFailsInsteadOfHanging) {
+    SeenBox question;
+    answerNextBox(question, QStringLiteral("Отмена"));
+    // The box is dismissed as by Esc, so the question returns and answers "Нет".
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(
+        answer = askYesNo(nullptr, QStringLiteral("Внимание !"), QStringLiteral("Удалить?")),
+        "no button \"Отмена\"");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(question.buttons.size(), 2);
+
+    SeenBox message;
+    answerNextBox(message, QStringLiteral("Да"));
+    EXPECT_NONFATAL_FAILURE(showMessage(nullptr, MessageKind::Error, QStringLiteral("Ошибка"),
+                                        QStringLiteral("Строка")),
+                            "no button \"Да\"");
+    EXPECT_EQ(message.buttons, QStringList{"OK"});
+}
+
 TEST(MessageBox, GridDeleteQuestionIsAskedInRussian) {
     data::MemoryDataSet ds({{"FID", "", data::FieldKind::Integer}});
     ds.setInitialRows({{1}, {2}});
